Pie chart labels can stick out of the area they are given even though they would fit in it. The spacing between labels in a column, and between a label and the pie's centre line, is always kept in full. A column whose labels fit by height alone therefore still runs past the bounds, and so does a label that is only just narrow enough. Text at the border may then be cut off. The spacing should shrink as far as needed before a label leaves the bounds. Where there is room for the full spacing, the placement must stay as it is.

`place` treats `gap` as a fixed distance in two directions. Vertically, it hands `gap` unchanged to `separate` for the right and the left column. Horizontally, the `std::max` and `std::min` expressions keep each label at least `gap` away from `centre.x()`, and that limit wins over the limit from `bounds`. In both directions a label can therefore leave `bounds` merely because the spacing is kept, although the label itself would fit.

Take the vertical case with `bounds` from 0 to 100 in height, five labels on the right side, each 19 high, and a `gap` of 2. The labels need 95, but with four gaps of 2 the column needs 103, so 3 units must end up outside. According to the comment on `separate`, the last pass pushes downwards, so it is probably the lowest label that sticks out at the bottom. With a narrowed gap, the 5 units left over are shared among four gaps, which gives 1.25 each. The tops can then be 0, 20.25, 40.5, 60.75 and 81, and the last label ends at 100.

The horizontal case has the same cause. With `centre.x()` at 100, a right border at 200, a `radius` of 80 and a label 99 wide, the inner `std::min` yields 101, but the outer `std::max` raises it to 102. The label ends at 201, one unit outside. If the gap to the centre line shrinks to the 1 unit that is available, the left edge is 101 and the right edge is exactly 200. A label 50 wide gets a left edge of 150 in both versions, because the full gap fits easily.

I put the rule into one small helper, `fittingGap`, which returns the smaller of `gap` and the available room, where negative room counts as 0. `columnGap` computes the room for a column by subtracting all label heights from the height of `bounds`, and then divides the rest by the number of gaps. It returns `gap` directly for fewer than two rectangles, since there is nothing to space out and the division would otherwise be by zero for a single label. The horizontal branches call `fittingGap` directly, because each label has its own distance to the centre line.

I could instead ask callers to pass a smaller `gap`, since it is already a parameter. But the caller in `testwiederholung_charts.cpp` relies on the default of 2, and it would have to repeat the division into sides to know which value fits. A smaller value would also tighten both columns when only one is crowded. Computing the gap separately for `right` and `left` leaves the roomy side with its full spacing. I also prefer not to move labels to the other side, because the header promises that the side follows from the slice's middle.

Labels that are too large even without spacing still leave `bounds`. In that case the gap becomes 0 and they protrude by less than before, but I do not scale them, as their sizes come from the caller. The gap never goes below 0 for an ordinary non-negative `gap`, so the narrowing itself does not call for overlaps. Two wide labels on opposite sides may now both touch the centre line, so the comment there should speak of not overlapping and mention that the gap gives way. A negative `gap` passes through `fittingGap` unchanged, because the room is never taken as less than 0.

The passes in `separate` need no change, since they only receive a different distance. Both the signature of `place` and its default stay the same, so the existing call compiles as it is. The rectangles are still appended in the order of `labels`, which the drawing code probably relies on when it uses the same index for a label's angle.

A test should pin down the column of five labels, checking that the last bottom is at 100 and that neighbours do not overlap, with a small tolerance because the division can round. A second test should cover the 99 wide label on the right and its mirror image on the left, where the left edge should land on the border instead of one unit beyond it. A third should place a few labels with ample room and expect the full gap of 2 between crowded neighbours.

@@ -13,6 +13,25 @@
 }
 
 namespace {
+
+// The part of `gap` that fits into `room`: all of it where there is room enough, none where
+// there is no room at all.
+qreal fittingGap(qreal gap, qreal room)
+{
+    return std::min(gap, std::max<qreal>(room, 0));
+}
+
+// The gap to keep between the rectangles of `column`: `gap` itself, or less when the column
+// would otherwise be taller than `bounds`.
+qreal columnGap(const QList<QRectF *> &column, const QRectF &bounds, qreal gap)
+{
+    if (column.size() < 2)
+        return gap;
+    qreal room = bounds.height();
+    for (const QRectF *rect : column)
+        room -= rect->height();
+    return fittingGap(gap, room / qreal(column.size() - 1));
+}
 
 // Pushes the rectangles (sorted by their wanted top) apart, first downwards, then back up from
 // the bottom of `bounds`, and finally downwards once more so that they never overlap even when
@@ -50,11 +69,16 @@
         QRectF rect(QPointF(), label.size);
         rect.moveTop(anchor.y() - label.size.height() / 2);
         // Each side's labels stand in one column beside the pie, never across the centre line,
-        // so the two sides cannot meet.
+        // so the two sides cannot overlap. The gap to that line gives way before a label leaves
+        // `bounds`.
         if (angle <= 180) {
-            rect.moveLeft(std::max(centre.x() + gap, std::min(centre.x() + radius, bounds.right() - rect.width())));
+            const qreal outer = bounds.right() - rect.width();
+            const qreal inner = centre.x() + fittingGap(gap, outer - centre.x());
+            rect.moveLeft(std::max(inner, std::min(centre.x() + radius, outer)));
         } else {
-            rect.moveRight(std::min(centre.x() - gap, std::max(centre.x() - radius, bounds.left() + rect.width())));
+            const qreal outer = bounds.left() + rect.width();
+            const qreal inner = centre.x() - fittingGap(gap, centre.x() - outer);
+            rect.moveRight(std::min(inner, std::max(centre.x() - radius, outer)));
         }
         rects.append(rect);
     }
@@ -65,8 +89,9 @@
     const auto byTop = [](const QRectF *a, const QRectF *b) { return a->top() < b->top(); };
     std::stable_sort(right.begin(), right.end(), byTop);
     std::stable_sort(left.begin(), left.end(), byTop);
-    separate(right, bounds, gap);
-    separate(left, bounds, gap);
+    // Each column has its own gap, so a crowded side does not tighten the other one.
+    separate(right, bounds, columnGap(right, bounds, gap));
+    separate(left, bounds, columnGap(left, bounds, gap));
     return rects;
 }
 
